Saving or loading an EmptyContext, reading or writing its secret key, asking for its signature and asking whether a requirement is feasible all fail with the same two words, "Not implemented". When a dry run goes through code written for real backends, that text does not tell which operation was refused, by which context, or why. Each of these errors should name the operation and the context, give the reason and say what to do instead. A refused feasibility check should also show the sizes asked about. The operations stay refused, still with std::runtime_error and a message beginning "Not implemented".

Seven functions of EmptyContext refuse to work: saveImpl, loadImpl, isConfigRequirementFeasible, saveSecretKey, readSecretKey, newForLoad and getSignature. All of them call the same helper, notImplemented(), which takes no arguments and throws std::runtime_error("Not implemented"). The refusals themselves are intended, because the context holds no data. What is missing is any information in the error.

This matters because of how the class is used. An empty context stands in for a real one, so the code that runs over it is mostly code written for real backends. Such code saves keys, prints signatures and searches for a feasible requirement without knowing that this is a dry run. When one of those steps fails, the exception is often caught far from the call, and the text is all that remains. Today that text is identical for a refused save, a refused key and a refused feasibility question.

The context is also easy to mistake for another one. It can imitate another backend's traits, and several contexts may be alive in one program. A useful message therefore has to say that the Empty context refused, and which one. getLibraryName() returns EMPTY_LIBRARY_NAME regardless of the traits, and getContextId() is a public accessor of HeContext, so both are available without any new state.

I consider implementing some of these operations instead. The class is documented as not saveable, so giving it a saved form would contradict its own contract. A feasibility answer would be worse than none, because feasibility depends on the backend that will finally run the computation, and a simulation that answered yes could be taken as advice about that backend. So I keep each refusal and improve what it says.

The exception type has to remain std::runtime_error, since callers may catch exactly that. I also keep "Not implemented" as the first words of the message, so that a search for that phrase still matches. A comparison of the whole text against "Not implemented" would no longer match; that is the one visible change, and I should check that nothing in the program relies on it.

For the structure, notImplemented keeps its name and takes the context and a small Refusal struct with three texts: operation, reason and advice. The helper puts them together in a fixed order, so the seven messages read alike. A plain string argument would be shorter, but then each call site would have to remember to supply the reason and the advice. With three named fields, a missing part stands out when reading the code.

Saving is the simplest example. Under the present lines, saveImpl on a context with id 7 throws "Not implemented". Under the new lines it throws "Not implemented by the Empty context with id 7: saving the context. An empty context has no saved form. Save its HeConfigRequirement and initialise a new EmptyContext with it instead." The advice is practical, because HeConfigRequirement has its own save and load, and init takes exactly such a requirement.

Loading has two entry points. HeContext documents that a load first exchanges state with a new context obtained from newForLoad, so a public load very likely stops there and never reaches loadImpl. If only loadImpl had a good message, users would probably never see it. Both therefore go through one helper, loadNotImplemented, and give the same text whichever is reached first.

The feasibility check deserves the most detail. Functions such as getMinFeasibleNumSlots and getBestFeasibleMulDepth are described in terms of feasibility, and they probably call isConfigRequirementFeasible with candidates of their own making. The caller then never wrote down the requirement that was refused. For that reason the parameter gets a name and its sizes go into the message.

Take a requirement with numSlots 4, multiplicationDepth 10, fractionalPartPrecision 35, integerPartPrecision 10 and securityLevel 128. Today the answer is "Not implemented". With the change, the operation part of the message becomes "the feasibility check of a requirement with numSlots 4, multiplicationDepth 10, fractionalPartPrecision 35, integerPartPrecision 10, securityLevel 128". A size left at -1 means unset in HeConfigRequirement, so describeSizes prints "unset" for it rather than a puzzling negative number.

The secret-key functions both receive a seedOnly flag that is ignored today. I pass it on to the text, so a refused seed reads "saving the secret-key seed" and a refused full key reads "saving the secret key". The reason also mentions that hasSecretKey() returns true on this context, because a caller that carefully asks first would otherwise find the refusal contradictory. Both functions share secretKeyNotImplemented, which receives the context, the verb and the flag.

For getSignature, the obvious alternative already exists: printSignature is implemented here and forwards to HeContext::printSignature, which is documented to name the backend and the context id. The message points to it. I leave printSignature alone and do not build a string from it, since getSignature may be expected to identify a configuration, and this text would not do that.

There are few edge cases. Before init the id is whatever the context currently holds, which is still safe to print. All the functions concerned can pass *this as a const HeContext&, including the non-const ones. The helpers stay marked [[noreturn]], so the functions with a return type need no dummy return value. std::to_string and std::string are now used directly, so <string> is included, and the comment at the top of the file has to say what the errors now contain.

A test should call each refused operation and check three things: the type is std::runtime_error, the text starts with "Not implemented", and it contains the operation and the context id. For feasibility it should use one requirement with all sizes set and one with numSlots left at -1, and expect "numSlots unset" in the second. For the key it should try seedOnly both ways and expect "secret-key seed" only when the flag is true.

@@ -1,7 +1,8 @@
 /*
  * Sets up a context whose objects hold no data. Its factories create the empty ciphertext,
  * plaintext and encoder, and a tracking bootstrap evaluator. Saving, loading, secret-key input and
- * output, the signature and the feasibility check all throw. Beyond the tracking traits, it
+ * output, the signature and the feasibility check all throw a runtime_error that names the refused
+ * operation and the context, and gives the reason and an alternative. Beyond the tracking traits, it
  * reports complex numbers, bootstrapping and explicit chain indices as supported. It holds the
  * abort level that ciphertexts and plaintexts check through checkAbort whenever their chain index
  * changes; the level is set directly, derived from the top chain index by enableAbort, or copied
@@ -10,6 +11,7 @@
 #include "hebase/mockup/EmptyContext.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/mockup/EmptyCiphertext.h"
@@ -24,9 +26,61 @@
 // Levels below the top chain index at which enableAbort stops a dry run.
 const int ABORT_DISTANCE_FROM_TOP = 50;
 
-[[noreturn]] void notImplemented()
-{
-  throw std::runtime_error("Not implemented");
+// What the error of a refused operation tells the caller.
+struct Refusal
+{
+  // The operation as a noun phrase, such as "saving the context".
+  std::string operation;
+  // A full sentence: why a context without data refuses it.
+  std::string reason;
+  // A full sentence: what the caller can do instead.
+  std::string advice;
+};
+
+// Names the library and the id of the context, because an empty context may imitate the traits of
+// another backend and several contexts may be in use at once.
+[[noreturn]] void notImplemented(const HeContext& he, const Refusal& refusal)
+{
+  throw std::runtime_error("Not implemented by the " + he.getLibraryName() +
+                           " context with id " +
+                           std::to_string(he.getContextId()) + ": " +
+                           refusal.operation + ". " + refusal.reason + " " +
+                           refusal.advice);
+}
+
+// Shared by newForLoad and loadImpl, so that a refused load reads the same whichever of them is
+// reached first.
+[[noreturn]] void loadNotImplemented(const HeContext& he)
+{
+  notImplemented(he, {"loading the context",
+                      "An empty context has no saved form.",
+                      "Initialise it with the HeConfigRequirement of the dry "
+                      "run instead."});
+}
+
+// The verb is "saving" or "loading".
+[[noreturn]] void secretKeyNotImplemented(const HeContext& he,
+                                          const std::string& verb,
+                                          bool seedOnly)
+{
+  notImplemented(
+      he, {verb + (seedOnly ? " the secret-key seed" : " the secret key"),
+           "An empty context holds no key, although hasSecretKey() returns "
+           "true.",
+           "Use a context of the backend that the dry run stands in for."});
+}
+
+// The sizes of a requirement in one line; a size left at -1 reads "unset".
+std::string describeSizes(const HeConfigRequirement& requirement)
+{
+  const auto size = [](int value) {
+    return value == -1 ? std::string("unset") : std::to_string(value);
+  };
+  return "numSlots " + size(requirement.numSlots) + ", multiplicationDepth " +
+         size(requirement.multiplicationDepth) + ", fractionalPartPrecision " +
+         size(requirement.fractionalPartPrecision) +
+         ", integerPartPrecision " + size(requirement.integerPartPrecision) +
+         ", securityLevel " + std::to_string(requirement.securityLevel);
 }
 } // namespace
 
@@ -42,10 +96,13 @@
 
 void EmptyContext::saveImpl(std::ostream&, const PublicFunctions&) const
 {
-  notImplemented();
-}
-
-void EmptyContext::loadImpl(std::istream&) { notImplemented(); }
+  notImplemented(*this, {"saving the context",
+                         "An empty context has no saved form.",
+                         "Save its HeConfigRequirement and initialise a new "
+                         "EmptyContext with it instead."});
+}
+
+void EmptyContext::loadImpl(std::istream&) { loadNotImplemented(*this); }
 
 void EmptyContext::validateRequirement(const HeConfigRequirement& requirement) const
 {
@@ -61,9 +118,17 @@
   initBootstrapOrUndoInit();
 }
 
-bool EmptyContext::isConfigRequirementFeasible(const HeConfigRequirement&) const
-{
-  notImplemented();
+bool EmptyContext::isConfigRequirementFeasible(
+    const HeConfigRequirement& requirement) const
+{
+  // The message shows the sizes because a search over requirements may ask about candidates that
+  // its caller never wrote down.
+  notImplemented(
+      *this,
+      {"the feasibility check of a requirement with " +
+           describeSizes(requirement),
+       "Feasibility depends on the backend that will run the computation.",
+       "Ask a context of that backend instead."});
 }
 
 std::shared_ptr<AbstractCiphertext> EmptyContext::createAbstractCipher() const
@@ -96,20 +161,33 @@
   HeContext::printSignature(out);
 }
 
-void EmptyContext::saveSecretKey(std::ostream&, bool) { notImplemented(); }
-
-std::function<void()> EmptyContext::readSecretKey(std::istream&, bool)
-{
-  notImplemented();
-}
-
-std::shared_ptr<HeContext> EmptyContext::newForLoad() const { notImplemented(); }
+void EmptyContext::saveSecretKey(std::ostream&, bool seedOnly)
+{
+  secretKeyNotImplemented(*this, "saving", seedOnly);
+}
+
+std::function<void()> EmptyContext::readSecretKey(std::istream&, bool seedOnly)
+{
+  secretKeyNotImplemented(*this, "loading", seedOnly);
+}
+
+std::shared_ptr<HeContext> EmptyContext::newForLoad() const
+{
+  loadNotImplemented(*this);
+}
 
 std::string EmptyContext::getLibraryName() const { return EMPTY_LIBRARY_NAME; }
 
 std::string EmptyContext::getSchemeName() const { return EMPTY_SCHEME_NAME; }
 
-std::string EmptyContext::getSignature() const { notImplemented(); }
+std::string EmptyContext::getSignature() const
+{
+  notImplemented(*this, {"getting the signature",
+                         "An empty context has no parameters of a real scheme "
+                         "to describe.",
+                         "Use printSignature(), which names the backend and "
+                         "the context id, instead."});
+}
 
 int EmptyContext::getMinChainIndexForBootstrapping() const
 {
